When a comparison of served output fails in the batch serving tests, the report is hard to use. Some tests print both texts in full, although these can have thousands of lines or a line of a million bytes. The long-line test reports only that the texts differ. Loops over process counts don't say which count failed.

Such a failure should show briefly where the output first departs from what is expected, and under which process count where that varies. The tests for held answers and for processes outliving the run should also explain unexpected results better. No existing expectation may be weakened.

These tests mostly compare one large output with one large expected text, so a failure is only as useful as the report of that comparison. At present the report is either far too long or almost empty, depending on the test. Both extremes have the same cause: nothing here can describe the difference between two long texts.

The ordering test builds its expected text with `Numbered_Lines(5000, "answer ")` and passes it to `EXPECT_EQ`. When such strings differ, GoogleTest prints both values and also tries to build a line diff, whose tables grow with the product of the two line counts. For 5000 lines on each side that is a lot of memory and output for what is usually one misplaced answer. The loop runs with 1, 2 and 7 processes, yet the failure doesn't name the count, which is the first thing I would want to know.

`LongLinesDoNotBlock` goes to the other extreme. It compares with `==` inside `EXPECT_TRUE`, and its comment says that this avoids printing two 30 MB texts. The reason is sound, but all that is left is that a condition was false. A lost line, a truncated line and two swapped lines look exactly the same.

I want one comparison for all of these tests: `Same_Text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so every check stays as strict as it is now. When they differ, it finds the first differing byte with `std::mismatch` and turns the offset into a line number and a byte number within that line, both counted from 1. It then shows a short piece of each text, followed by the line-end count and size of both.

I considered splitting both texts with `Lines_Of` from the test support and comparing line by line. That helper is based on `std::getline`, so it can't tell a last line with a line end from one without, and it would copy 30 MB twice. Working with offsets into a `std::string_view` keeps the line end significant and copies only what is printed. I also considered adding only the process count to the existing `EXPECT_EQ` calls, but that leaves the huge output in place.

The piece that is shown needs some care. Starting at the beginning of the line would be useless for a line of a million equal letters that differs in the middle, so the piece starts at most 40 bytes before the difference and never before the start of the line. `Rest_Of_Line` prints up to 100 bytes from there and gives the number of bytes it leaves out. It includes the line end and prints through `testing::PrintToString`, so a missing `\n` shows up as a visible difference. If a text has nothing left at that place, it says so in words.

Take the ordering test with answers 2 and 3 swapped. Today `EXPECT_EQ` fails with both long texts and no process count. With `Same_Text`, the message says that the texts part at line 3, byte 8, with `"answer 3\n"` as the actual piece and `"answer 2\n"` as the expected one, and the assertion adds the number of processes. That is enough to recognise an ordering fault at a glance.

For the long lines, suppose the second line, which consists of the letter b, is cut after 65,536 bytes and ends there. Today the report is a bare false. With the new comparison it names line 2, byte 65537. The actual piece is 40 letters and a line end, and the expected piece is 100 letters and a note that 934405 more bytes follow. The 30 MB still stay out of the log, so the intent of the old comment is kept, and the comment itself has to change because the plain `==` is gone.

The test with dying processes needs the same comparison, since its expected text is also assembled line by line into one large string. It always runs with 2 processes, so there is no varying count to report. The line number matters most there, because it leads straight to the request whose answer is wrong.

The test with the `--max-line` bound has two loops, one over the process counts and one over what follows the long line. Its texts are short when it passes, but a failure to enforce the bound could echo the million `x` characters into the report. I use `Same_Text` for both comparisons and add the process count. For the inner loop I also say whether the long line ends the input or another line follows it, since these are the two cases the loop exists to distinguish.

The test for held answers calls `std::stoi(output)` directly. If the output is empty or starts with the letter `x`, `std::stoi` throws, and the report names the exception and not what was read. I check first that the first line consists of digits, and otherwise show the start of the output. The bounds stay as they are, above 5 and below 60. The count gets a name of its own, so the failure says plainly that it is a number of calls that began behind the slow one.

In the test about surviving processes, the two one-byte reads are asserted without any explanation. A read that returns 0 there means that every writing end has closed before both processes reported in, so the message should say how many had begun and which signal was about to be sent. `waitpid` currently throws the status away. I keep it, check that the call returned the pid of the run, and add to the final message how the run itself ended. I don't assert that it ended by the signal, because the run may handle a signal and exit with a code, and that still has to be checked in the serving code. As a message it is useful either way.

Since the messages now carry the diagnosis, they deserve a test of their own. It should pin down the complete message for a small difference, and then the cases where such a helper easily goes wrong. These are a missing final line end, a missing last line, a difference far into a long line, and a long remainder that is only counted. For `"a"` against `"a\n"`, the two pieces must differ visibly. For `"a\n"` against `"a\n2\n"`, the actual side must say that the text has ended.

The offset arithmetic has one trap. When the first byte already differs there is no preceding byte to search from, so the start of the line is set to 0 directly. Otherwise `rfind` either finds the previous line end or returns `npos`, and adding 1 to `npos` gives 0, which is right for the first line. The offset never exceeds the size of either text, so taking a piece from that position is valid in both. All of this work happens only after the equality check has failed, so passing runs do no more than the comparison they need.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "apps/cli/run_tool.h"
 
@@ -42,6 +45,73 @@
   return File_Text(target);
 }
 
+// Shows the line at a place in a text, from that place on, for a failure message. The line end is
+// part of it, control characters are escaped, and of a long rest only the size is given.
+std::string Rest_Of_Line(std::string_view text, std::size_t from) {
+  constexpr std::size_t longest = 100;
+  if (from == text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', from);
+  const std::size_t length = (end == std::string_view::npos ? text.size() : end + 1) - from;
+  const std::string piece(text.substr(from, std::min(length, longest)));
+  std::string shown = testing::PrintToString(piece);
+  if (length > longest) shown += " and " + std::to_string(length - longest) + " more bytes";
+  return shown;
+}
+
+// Compares two texts that may be too large to print. A failure tells the line and the byte, both
+// counted from 1, where they first differ, and shows only a piece of each from there.
+testing::AssertionResult Same_Text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // So many bytes of the same line are shown before the difference.
+  constexpr std::size_t context = 40;
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  // Up to the offset the texts are equal, so the line begins at the same place in both.
+  const std::size_t begin = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const std::size_t from = std::max(begin, offset - std::min(offset, context));
+  const auto size = [](std::string_view text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + " line ends in " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return testing::AssertionFailure()
+         << "the texts part at line " << std::count(actual.begin(), place, '\n') + 1 << ", byte "
+         << offset - begin + 1 << "\n  actual:   " << Rest_Of_Line(actual, from)
+         << "\n  expected: " << Rest_Of_Line(expected, from)
+         << "\n  actual size:   " << size(actual) << "\n  expected size: " << size(expected);
+}
+
+// Says how a process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  return "has the status " + std::to_string(status);
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(Same_Text("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(Same_Text("a\nb\n", "a\nc\n"));
+  EXPECT_STREQ(Same_Text("a\nb\nd\n", "a\nc\n").message(),
+               "the texts part at line 2, byte 1\n"
+               "  actual:   \"b\\n\"\n"
+               "  expected: \"c\\n\"\n"
+               "  actual size:   3 line ends in 6 bytes\n"
+               "  expected size: 2 line ends in 4 bytes");
+  // A missing line end and a missing line are told apart.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual:   \"a\"\n  expected: \"a\\n\"\n",
+                      Same_Text("a", "a\n").message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "actual:   the end of the text\n  expected: \"2\\n\"\n",
+                      Same_Text("a\n", "a\n2\n").message());
+  // Of a long line, only what is near the difference is shown.
+  const std::string line(1000, 'x');
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "line 1, byte 1001\n  actual:   \"" + std::string(40, 'x') + "y\\n\"\n",
+                      Same_Text(line + "y\n", line + "z\n").message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\" and 900 more bytes\n  expected: \"x\"\n",
+                      Same_Text(line, "x").message());
+}
+
 // Builds count lines, each the prefix and then its index from 0. For example, Numbered_Lines(3,
 // "a") gives "a0\na1\na2\n", and a count of zero or less gives an empty text.
 std::string Numbered_Lines(int count, const std::string& before) {
@@ -65,8 +135,10 @@
   // for neither, so lines that hold only whitespace get no answer at all.
   const std::string input = "\n" + Numbered_Lines(5000, "") + " \t\r\n";
   const std::string expected = Numbered_Lines(5000, "answer ");
-  for (const unsigned processes : {1U, 2U, 7U})
-    EXPECT_EQ(Served(input, processes, answer), expected);
+  for (const unsigned processes : {1U, 2U, 7U}) {
+    EXPECT_TRUE(Same_Text(Served(input, processes, answer), expected))
+        << "processes: " << processes;
+  }
 }
 
 TEST(Serve, LongLinesDoNotBlock) {
@@ -76,8 +148,8 @@
   // than a pipe buffer, so the test hangs if the parallel loop blocks on a full pipe.
   for (int i = 0; i < 30; ++i)
     input += std::string(1000000, static_cast<char>('a' + i % 26)) + "\n";
-  // EXPECT_TRUE on == keeps a failure from printing both 30 MB texts.
-  EXPECT_TRUE(Served(input, 3, echo) == input);
+  // Same_Text keeps a failure from printing both 30 MB texts, and still tells where they part.
+  EXPECT_TRUE(Same_Text(Served(input, 3, echo), input));
 }
 
 TEST(Serve, ADyingProcessTakesNothingAlong) {
@@ -107,7 +179,8 @@
       expected += line;
     }
   }
-  EXPECT_EQ(Served(input, 2, answer), expected);
+  // The line number in a failure is one more than the index of the request.
+  EXPECT_TRUE(Same_Text(Served(input, 2, answer), expected));
 }
 
 // A number that this process and those it starts share.
@@ -149,9 +222,14 @@
   // The first line is the count of calls plus '\n'. Each of the other 399 lines is 100,000 'x'
   // plus '\n', so the size is that first line's length plus 399 * 100,001.
   EXPECT_EQ(output.size(), output.find('\n') + 1 + std::size_t{count - 1} * (length + 1));
+  // On anything but a number std::stoi would throw, without telling what the output was.
+  const std::string first = output.substr(0, output.find('\n'));
+  ASSERT_TRUE(!first.empty() && first.find_first_not_of("0123456789") == std::string::npos)
+      << "the first answer is not a number of calls: " << Rest_Of_Line(output, 0);
+  const int calls_behind = std::stoi(first);
   // What the processes and their pipes hold comes on top.
-  EXPECT_GT(std::stoi(output), 5);
-  EXPECT_LT(std::stoi(output), 60);
+  EXPECT_GT(calls_behind, 5) << "the slow answer held up the other calls";
+  EXPECT_LT(calls_behind, 60) << "more answers were held than " << bounds.held << " bytes allow";
 }
 
 TEST(Serve, LongerLinesThanAllowedAreInvalidAndTheNextOnesAreNot) {
@@ -163,13 +241,18 @@
     // "1234567890\r\n" passes the bound of 10 because the '\r' is not counted and is dropped from
     // the answer. "12345678901" has 11 characters and gets the invalid answer. The empty line gets
     // none.
-    EXPECT_EQ(Served("1234567890\r\n12345678901\n\n1\n", processes, echo, bounds),
-              "1234567890\n" + invalid + "1\n");
+    EXPECT_TRUE(Same_Text(Served("1234567890\r\n12345678901\n\n1\n", processes, echo, bounds),
+                          "1234567890\n" + invalid + "1\n"))
+        << "processes: " << processes;
     for (const char* end : {"", "\n2\n"}) {
       // A 1,000,000-byte line gets a single invalid answer, whether it ends the input without '\n'
       // or is followed by "2", which must still be answered.
-      EXPECT_EQ(Served("1\n" + std::string(1000000, 'x') + end, processes, echo, bounds),
-                "1\n" + invalid + (*end == '\0' ? "" : "2\n"));
+      const bool last = *end == '\0';
+      EXPECT_TRUE(
+          Same_Text(Served("1\n" + std::string(1000000, 'x') + end, processes, echo, bounds),
+                    "1\n" + invalid + (last ? "" : "2\n")))
+          << "processes: " << processes << ", and "
+          << (last ? "the long line ends the input" : "another line follows the long one");
     }
   }
 }
@@ -197,13 +280,19 @@
     char byte = 0;
     // The first call never returns, so the second byte can only come from the second process.
     // After these two reads, both processes are running.
-    for (int process = 0; process < 2; ++process) ASSERT_EQ(::read(lives[0], &byte, 1), 1);
+    // A read that gives 0 means that every writing end was closed before that.
+    for (int process = 0; process < 2; ++process) {
+      ASSERT_EQ(::read(lives[0], &byte, 1), 1)
+          << "only " << process << " of 2 processes had begun, before signal " << signal;
+    }
     ::kill(run, signal);
-    ::waitpid(run, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(run, &status, 0), run) << "no status of the run after signal " << signal;
     pollfd end{lives[0], POLLIN, 0};
     // The parent closed its writing end, and the run child dies from the signal. The read end
     // therefore reports an event within 10 s only if every serving process has gone too.
-    EXPECT_EQ(::poll(&end, 1, 10000), 1) << "a process lives on after signal " << signal;
+    EXPECT_EQ(::poll(&end, 1, 10000), 1)
+        << "a process lives on after signal " << signal << "; the run itself " << Ending(status);
     ::close(lives[0]);
   }
 }
